In the preparation inputs, the test for an amount field that is still pending (empty, or a lone "-") is written twice: once where the number is taken and once where the message is chosen. The comment at the top nevertheless promises a single reader, so changing one copy would make the number and the message disagree. The rule for which asset rows the mirrors print is likewise buried in the loop that collects them. State each of these two rules once, apart from the code that applies it. Amounts, messages, printed rows and their order must stay as they are.

The comment at the top says that one reader, readWholeYen, decides both the number taken and the message shown under a field, so the two cannot disagree. That is only partly true. Before either function reaches readWholeYen, it runs its own test, text.empty() || text == "-", and returns nullopt. The pending state is therefore decided twice, in typedAmount and in amountFieldProblem, and only the reading after it is shared.

Nothing is wrong for a user today, because the two tests are identical. The risk lies in the next change to them. If someone accepts another unfinished text as pending in amountFieldProblem but forgets typedAmount, or the reverse, nothing in the compiler or in the types points to the second copy. typedAmount is also used by the declaration code, not only by the preparation screen, so a difference between the two would show up well away from this place.

preparationAssetRows has a similar problem of structure. Its loop walks report.validRows(), skips the immediate and none methods, skips rows without a positive figure, skips assets for which rentalTakesCharge is true, and pushes what is left into a second vector. The selection rule is spread over three continue statements inside the code that gathers pointers. A reader who wants to know which rows print has to invert each condition and separate it from the collecting.

For the amounts I put the pending test and the call to readWholeYen into one file-local function, amountFieldReading, which returns an optional YenReading. An empty optional means pending, and a present one carries the reading, good or bad. I prefer this to a shared boolean such as "is pending", because each caller would still have to remember to ask it before calling readWholeYen. With the optional, neither function can get at a reading without dealing with the pending case. Putting the test into readWholeYen itself is not an option either: it is declared elsewhere, and YenReading already has its own problem value for empty text, on which other fields may rely.

For the rows I write the rule as a predicate, printsOnMirrors, which keeps the conditions in their present order: method first, then figures, then the rental section. preparationAssetRows takes the vector that validRows() returns and removes what the predicate rejects with std::erase_if. That function preserves the relative order of the remaining elements, which matters because the fields are built from the rows in sequence. Only pointers are removed, so the report is not touched. The final copies still go into mirrorRows.rows by value, and since their number is known by then, I reserve the space first.

Some examples show that the results hold. For "-", typedAmount gives nullopt and amountFieldProblem gives no message under the present lines. Under the new ones amountFieldReading returns nullopt, and both functions return nullopt from that. For "12.5", readWholeYen reports a decimal part, so typedAmount gives nullopt and amountFieldProblem returns the text from yenFormatProblem, before and after. A linear asset outside the rental section, with opening 0, closing 80000 and charge 20000, passes the present loop and also passes the predicate. The same asset with 0, 0 and 0 is dropped by both.

The edges are in the conditions I carry over. The figure test uses <= 0 on all three values joined by &&, so one positive figure is enough to keep a row, and a row with only negative figures is dropped. The early return for fromAssets being false stays ahead of everything, so the report is not consulted in that case. Both new functions live in an unnamed namespace, so no declaration changes and callers compile as they do now. The opening comment has to change too, because it names readWholeYen as the sole reader; it should name the function that really decides and mention the pending state.

A test should pin down the pairing of the two amount functions: no number and no message for both "" and "-", a number without a message for a whole amount such as "12,000", and a message without a number for "12.5". For the rows, it should cover each reason for dropping one, and check that the rows that remain keep their order and that count equals the size of rows. These checks hold for the present code as well, which is the point, since the aim is a clearer statement of the same rules.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into whole-yen amounts and prepares the values handed to the mirrors. One
- * reader, readWholeYen, decides both the number taken and the message shown under a field, so the
- * two cannot disagree. The remaining functions choose the asset rows to print and merge balances
- * into a copy of the typed map, leaving the caller's map as it was.
+ * reader, amountFieldReading, decides whether a field is pending, the number taken and the message
+ * shown under it, so the three cannot disagree. The remaining functions choose the asset rows to
+ * print and merge balances into a copy of the typed map, leaving the caller's map as it was.
  */
 #include "app/reports/preparation_inputs.h"
 
@@ -14,39 +14,52 @@
 
 namespace app {
 
+namespace {
+
+// An amount field's text as readWholeYen takes it; none while the field is pending, that is empty
+// or a lone "-" with its digits still to come.
+std::optional<YenReading> amountFieldReading(std::string_view text) {
+    if (text.empty() || text == "-") return std::nullopt;
+    return readWholeYen(text);
+}
+
+// Whether the mirrors print the asset's row: a depreciated asset of the business with a figure
+// left to show.
+bool printsOnMirrors(const AssetYear& row, const std::optional<RentalSection>& rental) {
+    const DepreciationMethod method = row.asset.method;
+    if (method == DepreciationMethod::immediate || method == DepreciationMethod::none) return false;
+    // One figure above zero is enough: opening 0, closing 80000, charge 20000 prints, while
+    // 0, 0, 0 does not.
+    if (row.opening <= 0 && row.closing <= 0 && row.charge <= 0) return false;
+    return !rentalTakesCharge(rental, row.asset);
+}
+
+} // namespace
+
 Formatters preparationAmountFormatters(bool allowNegative) {
     return numberFormatters(
         {std::make_shared<AmountInputFormatter>(amountInputLength, allowNegative, AmountOverflow::cut)});
 }
 
 std::optional<std::int64_t> typedAmount(std::string_view text) {
-    if (text.empty() || text == "-") return std::nullopt;
-    const YenReading reading = readWholeYen(text);
-    if (!reading.ok()) return std::nullopt;
-    return reading.value;
+    const std::optional<YenReading> reading = amountFieldReading(text);
+    if (!reading || !reading->ok()) return std::nullopt;
+    return reading->value;
 }
 
 std::optional<std::string> amountFieldProblem(std::string_view text) {
-    if (text.empty() || text == "-") return std::nullopt;
-    const YenReading reading = readWholeYen(text);
-    if (reading.ok()) return std::nullopt;
-    return yenFormatProblem(reading).value_or(tr("Informe um valor inteiro em ienes."));
+    const std::optional<YenReading> reading = amountFieldReading(text);
+    if (!reading || reading->ok()) return std::nullopt;
+    return yenFormatProblem(*reading).value_or(tr("Informe um valor inteiro em ienes."));
 }
 
 MirrorAssetRows preparationAssetRows(const AssetInventoryReport& report, bool fromAssets, bool blueReturn,
                                      const std::optional<RentalSection>& rental) {
     if (!fromAssets) return {};
-    std::vector<const AssetYear*> rows;
-    for (const AssetYear* row : report.validRows()) {
-        const DepreciationMethod method = row->asset.method;
-        if (method == DepreciationMethod::immediate || method == DepreciationMethod::none) continue;
-        // One figure above zero keeps the row: opening 0, closing 80000, charge 20000 stays, while
-        // 0, 0, 0 is dropped.
-        if (row->opening <= 0 && row->closing <= 0 && row->charge <= 0) continue;
-        if (rentalTakesCharge(rental, row->asset)) continue;
-        rows.push_back(row);
-    }
+    std::vector<const AssetYear*> rows = report.validRows();
+    std::erase_if(rows, [&rental](const AssetYear* row) { return !printsOnMirrors(*row, rental); });
     MirrorAssetRows mirrorRows{rows.size(), assetMirrorFields(rows, blueReturn), {}};
+    mirrorRows.rows.reserve(rows.size());
     // The rows are copied by value, so this list does not point into the report.
     for (const AssetYear* row : rows) mirrorRows.rows.push_back(*row);
     return mirrorRows;
